GetIDsOfNames resolves parameter names with a search loop nested inside two others, which hides the simple rule that a parameter's dispatch id is its position. Make that lookup readable on its own, with clients getting the same ids and results as today.

In GetIDsOfNames, once a member matches, the loop over the requested names holds a further loop over `m_members[m].parameters`, and that sits inside the loop over the members themselves. The innermost loop never yields a value. It writes `ids[i]` when `_wcsicmp` finds a match and otherwise relies on the `DISPID_UNKNOWN` stored at the top of the function. To see why the later check against `DISPID_UNKNOWN` works, I have to connect two loops that stand well apart.

I move the search into a small function, `parameterId`, which takes the `Member` and a name and returns either the position as a `DISPID` or `DISPID_UNKNOWN`. The caller then assigns `ids[i]` once and checks it straight away. I considered a single lookup for both member and parameter names, but members are `Member` structs whose ids are offset by one, while parameters are plain strings whose ids are their positions. A shared helper would need a way to pick out the name and a separate offset, which is more machinery than these two searches deserve.

Take a member with the parameters Unit, Count and Extend, and a request for that member with "count" and "Bogus". Under the present lines `ids[1]` becomes 1, `ids[2]` keeps its initial `DISPID_UNKNOWN`, and `result` becomes `DISP_E_UNKNOWNNAME`. Under the new lines `parameterId` returns 1 and `DISPID_UNKNOWN` for those names, so the ids and the result are the same. One detail differs in principle: the present loop keeps going after a match, so a repeated parameter name would get its last position, whereas the new function returns the first. A member with two parameters of the same name would make no sense, so probably no table has one, but that is worth a quick check.

The initial fill of `ids` has to stay, because it still covers the case where no member has the requested name. Its comment speaks of unmatched parameter names, which will no longer depend on it, so I reword it. A test should pin down a parameter name in different case, an unknown name next to a known one, and an unknown member that leaves the ids at `DISPID_UNKNOWN`.

@@ -25,6 +25,17 @@
 
 // Word's own error number for a failed call, as an EXCEPINFO carries it.
 constexpr SCODE WordError = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5941);
+
+// The dispatch id of the member's parameter called `name`, in any letter case: its position, or
+// DISPID_UNKNOWN when the member has no such parameter.
+DISPID parameterId(const Member& member, const wchar_t* name)
+{
+    for (size_t p = 0; p < member.parameters.size(); ++p) {
+        if (_wcsicmp(member.parameters[p], name) == 0)
+            return DISPID(p);
+    }
+    return DISPID_UNKNOWN;
+}
 
 const wchar_t* typeName(VARTYPE type)
 {
@@ -190,7 +201,7 @@
 
 HRESULT ServedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    // Every id starts unknown, so a parameter name that matches nothing stays DISPID_UNKNOWN.
+    // Every id starts unknown, so all of them stay DISPID_UNKNOWN when no member has the name.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     for (size_t m = 0; m < m_members.size(); ++m) {
@@ -201,10 +212,7 @@
         ids[0] = DISPID(m + 1);
         HRESULT result = S_OK;
         for (UINT i = 1; i < count; ++i) {
-            for (size_t p = 0; p < m_members[m].parameters.size(); ++p) {
-                if (_wcsicmp(m_members[m].parameters[p], names[i]) == 0)
-                    ids[i] = DISPID(p);
-            }
+            ids[i] = parameterId(m_members[m], names[i]);
             // A known member with an unknown parameter name still fills in the other ids but
             // reports DISP_E_UNKNOWNNAME.
             if (ids[i] == DISPID_UNKNOWN)
